A group box ignores its own reading order when it places the title. With BiDiMode set to bdRightToLeft, whether on the box itself or taken from its parent, a title at tblTopLeft still sits at the left corner, where a right-to-left reader reaches it last. Corner titles on the top and bottom edges should appear at the opposite corner in such a box, and GetTitleRect should report that place. Centred titles, titles on the left or right side, and boxes in the other three BiDiMode values should stay as they are.

GetTitleRect measures the caption and then passes FTitle->Layout() straight to GroupBoxTitlePlace. The layout names a physical corner, and nothing between the stored value and the computed point looks at BiDiMode(). TControl has that property and falls back to the parent's reading order unless the control sets its own, so a box on a right-to-left form already knows its direction. It just makes no use of it when it places the title.

The effect is easy to work out for a box of 185 by 105 with a title measuring 60 by 15. At tblTopLeft the point is (12, 0), so the title rectangle runs from x = 12 to x = 72, whatever BiDiMode() returns. With bdRightToLeft I want the place that tblTopRight gives, which is x = 113, so the rectangle runs from 113 to 173 and keeps the same 12 pixels from the right corner. A title at tblTopRight goes the other way, from 113 to 12. With bdLeftToRight both results stay what they are today.

The narrowest place for this is the layout argument in GetTitleRect. PaintBackground starts from the title's measured rectangle and derives the frame from it, and AdjustInnerRect relies on the same measurement. If the rectangle moves, the painting and the space for the contents move with it, and no painting step needs its own idea of direction. Translating the layout in the painting code instead would risk drawing the title in one corner while GetTitleRect reports another.

I do not want to put the direction into GroupBoxTitlePlace itself. It is declared in the header and tested directly with a layout and sizes, so its meaning should remain purely geometric: tblTopRight is the right corner. Changing the stored Layout of the title would be worse, because the property would then read back differently from what was set and could be written to a form that way. A small file-local function, ReadingLayout, that maps a layout and a TBiDiMode to the layout to use leaves both alone.

Four layouts have a counterpart along their edge: tblTopLeft with tblTopRight, and tblBottomLeft with tblBottomRight. The centred ones map to themselves. I also leave the six layouts on the left and right sides unchanged. Such a title runs up or down its side, and choosing the side decides which edge of the box gives up room, so swapping it would shift the children as well. Because a swapped title stays on its edge, SideOf gives the same answer for the stored layout and for the mirrored one, and code that asks for the side from FTitle->Layout() remains correct.

TBiDiMode has three right-to-left values, and they should not all behave alike. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the text direction changes while the arrangement does not, so only bdRightToLeft mirrors the title. Testing for anything other than bdLeftToRight would take away the choice those two values offer.

TQzCustomRadioGroup derives from this class, so its title probably follows the same rule without further work, unless it places the title itself. The text layout check in the programs also calls GetTitleRect, and for a right-to-left box it will get the rectangle at the mirrored corner. BiDiMode() is read on every call, so nothing is cached. It still has to be checked that SetBiDiMode invalidates the control, since otherwise the title would move only at the next repaint.

A test should set BiDiMode to bdRightToLeft on a box with a tblTopLeft title and expect GetTitleRect to end 12 pixels before the box's right edge with Top at 0, and do the same for the bottom edge. It should also pin that tblTopCenter and tblLeftTop give the same rectangle in both directions, that bdRightToLeftNoAlign leaves tblTopLeft at x = 12, and that a box without its own setting follows its parent. The Layout property should still read tblTopLeft afterwards.

@@ -3,8 +3,9 @@
  * room left inside for its contents. PaintBackground first settles the title's look and measured
  * rectangle, derives the frame from it, and then paints background, border and title in that
  * order. AdjustInnerRect relies on the same measurement, so the contents stay clear of the title
- * as painted. The remaining code tracks hovering, answers background queries and keeps the caption
- * in step with the name or CaptionId.
+ * as painted. In a right-to-left box that measurement puts a corner title of the top or bottom
+ * edge at the opposite corner, and everything derived from it follows. The remaining code tracks
+ * hovering, answers background queries and keeps the caption in step with the name or CaptionId.
  */
 #include "lib/panels/group_box.h"
 
@@ -99,6 +100,25 @@
     return sdRight;
 }
 
+// The layout a title takes in the given reading order: the left and right corners of the top and
+// bottom edges change places when the box is arranged from right to left.
+TQzTextBoxLayout ReadingLayout(TQzTextBoxLayout layout, TBiDiMode mode) {
+    // The other two right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, leave
+    // the arrangement alone, so they keep the title where the layout says.
+    if (mode != bdRightToLeft) return layout;
+    switch (layout) {
+        case tblTopLeft: return tblTopRight;
+        case tblTopRight: return tblTopLeft;
+        case tblBottomLeft: return tblBottomRight;
+        case tblBottomRight: return tblBottomLeft;
+        // Centred titles are their own mirror image. Titles on the left or right keep their side,
+        // because it decides which edge gives up room for the title. The result therefore always
+        // lies on the side that SideOf gives for the original layout, and callers may go on asking
+        // for the side with the title's own Layout.
+        default: return layout;
+    }
+}
+
 // The frame runs through the middle of the title's side.
 TRect GroupBoxFrameRect(TSide side, int width, int height, int w, int h) {
     // Only the title's side moves in. In a box 105 high, a title 15 high puts the top edge at 7,
@@ -169,6 +189,8 @@
     // Corner titles keep 12 pixels from the corner along their side. In a box of 185 by 105, a
     // title of 60 by 15 goes to x = 113 at the top right and x = 62 at the top centre. A title
     // longer than the side is not held back: 200 wide and centred, it starts at -7.
+    // Left and right are meant literally here; GetTitleRect has already allowed for the reading
+    // order when it passes the layout.
     switch (layout) {
         case tblTopLeft: return {12, 0};
         case tblTopCenter: return {(width - w) / 2, 0};
@@ -278,7 +300,10 @@
                 FTitle->SetFont(), FTitle->SetColText(), FTitle->SetColShadow(), FTitle->SetColAccelChar(), true,
                 FTitle->Spacing3D(), !IsReadOnly(), false, options);
     const int w = measured.Width(), h = measured.Height();
-    const TPoint at = GroupBoxTitlePlace(FTitle->Layout(), Width(), Height(), w, h);
+    // BiDiMode is read anew on each call, so a box that follows its parent's reading order needs no
+    // notice of a change. The title's Layout property itself keeps the value it was given.
+    const TQzTextBoxLayout layout = ReadingLayout(FTitle->Layout(), BiDiMode());
+    const TPoint at = GroupBoxTitlePlace(layout, Width(), Height(), w, h);
     rect = TRect{at.X, at.Y, at.X + w, at.Y + h};
 }
 
